The test of a reopened project changes nothing on disk between closing and opening, so it would pass even if the folder list came from the project file instead of the directory tree. It also scans just once per new project, so duplicates or missed additions on a later scan go unnoticed.

Please cover a tree that changes while the project is open and rescanned, and one that changes while it is closed: new files and subdirectories appear, a deleted subdirectory is gone after reopening, and a document's edited label survives. The existing checks on the reopened project must keep holding.

The reopen test builds a project on a real tree, calls `Rescan`, checks that the folder list is "Akten=Akten 2026", saves, closes with `CloseDocument` and calls `OpenDocumentFile` straight afterwards. Nothing touches the disk between closing and opening. The tree that the reopened project finds is therefore the same one that the closed project knew.

That leaves the main promise weakly tested. The file's opening comment says that folders come back from disk. If the project file kept a copy of the folder list and loaded it unchanged, "Akten" would still appear with the same label. The two sources can only be told apart when they disagree, so the tree has to change while the project is closed.

The second gap is in the scan itself. The present lines call `Rescan` once, right after `Set_Verzeichnis`. A scan that appended every file again on its second run, or that ignored anything created after its first run, would pass that step. `Rescan` exists to be repeated, so the tests should repeat it.

The program's own description of `CVerzeichnis` tells me what to expect. The project file keeps the entry's documents, while its folders are rebuilt from the subdirectories whenever the directory is looked at, and a scan removes nothing. Folders and documents therefore need different expectations after a reopen: a folder follows the disk, and a document keeps what the user gave it.

Both new cases need the same opening moves as the existing one: make a project, find its single directory entry, point the entry at the test's tree and scan. Copying those lines twice would bury what each case is about. I move them into the fixture as `NewProjectOnArchive`, with `SaveAndCloseProject` and `ReopenProject` for the way through the project file. The tree's path and the project file's path become fixture members, declared after `windows` because they are initialised from it. The existing test then drops its local `archive` and uses the member of the same name.

The helpers that return a `CVerzeichnis*` cannot contain `ASSERT_NE`, because a fatal assertion needs a function returning void. They return null instead, and each test asserts on the result. `SaveAndCloseProject` returns void, so it can assert, but its failure would only end the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now. Since `NewProjectOnArchive` checks with a plain `if`, the comment on `OnlyDirectory` has to speak of a null check and no longer of `ASSERT_NE`.

The first new case starts with Brief.pdf and Akten/Vertrag.pdf. After the first scan the document list is "Brief.pdf=Brief". The test then creates Nachtrag.pdf and Belege/Quittung.pdf and scans in a loop of two passes. Each pass must give "Brief.pdf=Brief" and "Nachtrag.pdf=Nachtrag" and exactly two folders, Akten and Belege. The first pass shows that additions are found, and the second shows that an unchanged tree adds nothing.

The second new case starts from the same two files and changes the label of Brief.pdf to "Brief vom Amt" before saving. While the project is closed, the test deletes Akten and creates Belege/Quittung.pdf and Nachtrag.pdf. After reopening I expect "Brief.pdf=Brief vom Amt" and "Nachtrag.pdf=Nachtrag", and one folder, Belege. With the present sequence, the reopened list holds Akten whichever source it came from. With the tree changed, a list taken from the project file would still hold Akten and lack Belege, so the checks fail.

The edited label matters for the same reason in the other direction. A label of "Brief" would also result from making the document anew from its file name, so it could not show that the stored entry was used. "Brief vom Amt" is written nowhere but in the project, so finding it after the reopen proves that the document came from the file. The exact list also proves that the scan did not put a second Brief.pdf beside it.

I check the new folders with `HasFolderNamed` and the list's size instead of comparing "path=label" strings. Neither new case writes an info file for its folders, so a label there would rest on a naming rule that is not the subject. The size is needed as well, because `HasFolderNamed` alone would accept a folder listed twice. The existing test still pins the label that comes from an info file.

I considered deleting Brief.pdf as well and expecting its document to vanish. That would be a different question: a scan removes nothing, and a document whose file is missing is removed by a queued check. The moment at which that happens does not depend on reopening, so I leave it out. I also do not expect the rescan to drop a folder deleted while the project is open, for the first of those two reasons.

One expectation rests on an inference. Nachtrag.pdf appears at the top of the tree while the project is closed, and I expect it without calling `Rescan` after the reopen. The existing test already relies on folders being present as soon as `OpenDocumentFile` returns. The same directory scan turns subdirectories into folders and files into documents, so the file is very probably taken up at the same moment. An explicit `Rescan` there would hide whether opening alone is enough.

The order of the steps needs some care. Akten is removed only after the project is closed, so saving cannot fail over a missing directory, and the result of `removeRecursively` is asserted because a leftover Akten would make the last check misleading. The old `directory` pointer is dead once the project is closed, so both tests that reopen assign it from `ReopenProject` before using it again. The existing test keeps its checks on the reopened entry as they are and only reaches them through the shared steps.

@@ -1,5 +1,6 @@
 // A new project starts with its documents folder entry, and a project on a real directory tree gets
-// its folders back from disk, with their info files, when it is opened again.
+// its folders back from disk, with their info files, when it is opened again. What changed in the tree
+// in the meantime shows after a rescan and after reopening.
 
 #include "app/CreateStartDirectory.h"
 #include "app/ProjectFileCommands.h"
@@ -32,8 +33,8 @@
 }
 
 // Returns null when the project has any number of directory entries but one, or when that one is
-// of another class. EXPECT_EQ records the wrong count without stopping, so callers follow with
-// ASSERT_NE before they use the pointer.
+// of another class. EXPECT_EQ records the wrong count without stopping, so callers check for null
+// before they use the pointer.
 CVerzeichnis* OnlyDirectory(CVELK_Dokument* document)
 {
     CObArray* list = document->GetProjekt()->GetChildList("Verzeichnis");
@@ -63,6 +64,39 @@
 protected:
     ProjectWindows windows;
     FramedFolderHost m_FolderHost;
+    // The directory tree that a test lays out, and the file its project is saved to.
+    const QString archive = windows.folder.path() + "/Archiv";
+    const CString projectPath = windows.PathOf("archiv.vkp");
+
+    // The directory entry of a new project, scanned on the test's tree; null when there is none. The
+    // entry points at the documents folder first, so it is moved before Rescan reads the disk.
+    CVerzeichnis* NewProjectOnArchive()
+    {
+        OnFileNew();
+        CVELK_Dokument* document = GetActiveProjectDocument();
+        CVerzeichnis* directory = document ? OnlyDirectory(document) : nullptr;
+        if (directory) {
+            directory->Set_Verzeichnis(CString(archive));
+            directory->Rescan();
+        }
+        return directory;
+    }
+
+    // Afterwards no pointer into the project may be used.
+    void SaveAndCloseProject()
+    {
+        CVELK_Dokument* document = GetActiveProjectDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->OnSaveDocument(projectPath));
+        ASSERT_TRUE(GetProjectTemplate().CloseDocument(document, false));
+    }
+
+    // The directory entry of the saved project, opened again; null when there is none.
+    CVerzeichnis* ReopenProject()
+    {
+        CVELK_Dokument* reopened = GetProjectTemplate().OpenDocumentFile(projectPath);
+        return reopened ? OnlyDirectory(reopened) : nullptr;
+    }
 };
 
 } // namespace
@@ -91,7 +125,6 @@
 
 TEST_F(StartDirectory, ReopenedProjectRebuildsItsFoldersFromDisk)
 {
-    const QString archive = windows.folder.path() + "/Archiv";
     Touch(archive + "/Brief.pdf");
     Touch(archive + "/Akten/Vertrag.pdf");
     Touch(archive + "/Akten/Neu.pdf");
@@ -109,25 +142,12 @@
         ASSERT_TRUE(WriteInfData(&stored, CFilename(CString(archive + "/Akten/Ordner.inf"))));
     }
 
-    OnFileNew();
-    CVELK_Dokument* document = GetActiveProjectDocument();
-    ASSERT_NE(document, nullptr);
-    CVerzeichnis* directory = OnlyDirectory(document);
-    ASSERT_NE(directory, nullptr);
-    // The new project's entry points at the documents folder; it has to be moved to the test's
-    // tree before Rescan reads the disk.
-    directory->Set_Verzeichnis(CString(archive));
-    directory->Rescan();
+    CVerzeichnis* directory = NewProjectOnArchive();
+    ASSERT_NE(directory, nullptr);
     EXPECT_EQ(Names(directory->GetChildList("Ordner")), QStringList({"Akten=Akten 2026"}));
-    const CString path = windows.PathOf("archiv.vkp");
-    ASSERT_TRUE(document->OnSaveDocument(path));
-    // From here on the old document and its directory are no longer used; both pointers are
-    // fetched again from the reopened project.
-    ASSERT_TRUE(GetProjectTemplate().CloseDocument(document, false));
-
-    CVELK_Dokument* reopened = GetProjectTemplate().OpenDocumentFile(path);
-    ASSERT_NE(reopened, nullptr);
-    directory = OnlyDirectory(reopened);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseProject());
+
+    directory = ReopenProject();
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(directory->GetBezeichnung(), "Meine Dokumente");
     // "Brief.pdf" has no info file beside it, so its label is the file name without the extension.
@@ -140,3 +160,50 @@
     EXPECT_EQ(Names(folder->GetDocuments()), QStringList({"Neu.pdf=Neu", "Vertrag.PDF=Mietvertrag"}));
     EXPECT_EQ(folder->GetParent(), directory);
 }
+
+TEST_F(StartDirectory, RescanTakesUpNewEntriesOnce)
+{
+    Touch(archive + "/Brief.pdf");
+    Touch(archive + "/Akten/Vertrag.pdf");
+    CVerzeichnis* directory = NewProjectOnArchive();
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(Names(directory->GetChildList("Dokumentendatei")), QStringList({"Brief.pdf=Brief"}));
+
+    Touch(archive + "/Nachtrag.pdf");
+    Touch(archive + "/Belege/Quittung.pdf");
+    // The first pass finds the new entries; the second finds the tree unchanged and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        directory->Rescan();
+        EXPECT_EQ(Names(directory->GetChildList("Dokumentendatei")),
+                  QStringList({"Brief.pdf=Brief", "Nachtrag.pdf=Nachtrag"}));
+        EXPECT_EQ(directory->GetChildList("Ordner")->GetSize(), 2);
+        EXPECT_TRUE(directory->HasFolderNamed("Akten"));
+        EXPECT_TRUE(directory->HasFolderNamed("Belege"));
+    }
+}
+
+TEST_F(StartDirectory, ReopenedProjectFollowsATreeChangedWhileClosed)
+{
+    Touch(archive + "/Brief.pdf");
+    Touch(archive + "/Akten/Vertrag.pdf");
+    CVerzeichnis* directory = NewProjectOnArchive();
+    ASSERT_NE(directory, nullptr);
+    EXPECT_TRUE(directory->HasFolderNamed("Akten"));
+    CObArray* documents = directory->GetChildList("Dokumentendatei");
+    ASSERT_EQ(Names(documents), QStringList({"Brief.pdf=Brief"}));
+    // Only the project file knows this label; the file name alone would give "Brief" again.
+    static_cast<CDokumentendatei*>(documents->GetAt(0))->SetBezeichnungText("Brief vom Amt");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseProject());
+
+    ASSERT_TRUE(QDir(archive + "/Akten").removeRecursively());
+    Touch(archive + "/Belege/Quittung.pdf");
+    Touch(archive + "/Nachtrag.pdf");
+
+    directory = ReopenProject();
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(Names(directory->GetChildList("Dokumentendatei")),
+              QStringList({"Brief.pdf=Brief vom Amt", "Nachtrag.pdf=Nachtrag"}));
+    EXPECT_EQ(directory->GetChildList("Ordner")->GetSize(), 1);
+    EXPECT_TRUE(directory->HasFolderNamed("Belege"));
+    EXPECT_FALSE(directory->HasFolderNamed("Akten"));
+}
